When the database fails to read something during a document's save or its check, the user sees only the database's own text, such as "database is locked". Nothing says whether the document itself or one of the look-up lists behind the code fields could not be read, so the user cannot tell what to look at or report.

Please make these failure messages say, in Estonian like the other messages, what was being read: the document with its number, or the list by name. The database's text must still follow. The message for a document that no longer exists must stay as it is.

Three places turn a failed read into a message, and all three pass on only the database's text. In `saveChecked`, a failed look-up of the stored header just returns false, so the error is whatever the query recorded. `storedReadRefusal` hands `why` to `dbErrorMarkup` without using `id` for anything but the comparison with `missingDocument(id)`. `EditorCodes::takes` lets `isLookupCode` write straight into `m_error`, and `error()` marks that text up.

The information that is missing from the message is known at each of these places. `saveChecked` and `storedReadRefusal` have the document's `id`, and `takes` has the `LookupKind`. The cause is therefore not a lost detail deep in the data layer. It is that the code which knows the subject of the read never adds it to the text.

Two inputs show the effect. If document 12 does not read because of "database is locked", `storedReadRefusal(12, why)` gives `dbErrorMarkup("database is locked")` today. With the new lines it gives `dbErrorMarkup("Dokumenti 12 ei õnnestunud lugeda: database is locked")`. If the project code "P1" is looked up and the read fails with "disk I/O error", `m_error` holds just that text today. It will hold "Projektide loendit ei õnnestunud lugeda: disk I/O error", and `error()` marks up the whole sentence.

I want one form for all three messages: a sentence that names the subject, a colon, and then the database's text. A small helper, `withReason`, joins the two parts. I join them by concatenation and do not put the reason through a `%2` placeholder. The reason is text from outside, and chained `arg` calls could replace a "%1" that happens to stand inside it. When the reason is empty, the helper returns the sentence alone, so no message ends in a dangling colon.

The document sentence is needed both in `saveChecked` and in `storedReadRefusal`, so it gets its own function, `unreadDocument`, beside `withReason`. Both functions can live in an unnamed namespace, because nothing outside this source file needs them. The public declarations stay as they are, and no caller has to change how it calls anything.

For the lists I write a full sentence per `LookupKind` in a switch. The alternative is one pattern with the list's name inserted, but Estonian needs the genitive there, and a bare table of genitive forms reads oddly in the code and is easy to misuse later. Full sentences can also be found by searching for the text on the screen. The switch has no default label, so a compiler with the usual warnings can point out a kind that has no sentence. A general sentence after the switch covers that case at run time.

In `takes`, the read now writes its reason into a local `why`, and `m_error` is set only when `listed` has no value. The caching rule does not move: an answer is inserted into `m_listed`, a failure is not, and the next call asks the database again. A later successful read leaves the last failure's text in `m_error`. That is harmless, because `error()` is meant to be asked for only after `takes` has returned nullopt, which is how the program's checks use it.

I could build the sentence in `error()` and keep the raw text in `m_error`. That would need the object to remember which kind failed, which means another member in the class declaration. Composing the text at the moment of failure, where `kind` is a parameter, avoids that. `m_error` stays plain text and `error()` still does the marking up, so the markup is applied exactly once.

The subject also goes inside `dbErrorMarkup` and not in front of its result. The sentence and the reason then appear in one style, and I do not have to know how the marked-up text begins or breaks its lines. It still has to be checked that `dbErrorMarkup` treats its argument as arbitrary plain text and does not look for particular database messages in it. It probably only escapes the text and sets it in bold.

In `saveChecked`, the failed look-up will end with `failWith`, as the branch for a missing header just below it already does. It records the text as the last database error and returns false, so the transaction still rolls back, and neither `check` nor `write` runs. The failed statement has recorded its own error before that, and the composed text is recorded after it. Because the work returns false, there is no commit that could report the statement's error in its place. The composed text includes `q.error()`, so the database's words are not lost. I keep this text plain, because the missing-document message leaves through the same exit unformatted.

The missing-document case must not be affected. `storedReadRefusal` still compares `why` with `missingDocument(id)` first and returns it untouched when they are equal, so "Dokument 12 puudub" is neither marked up nor prefixed. In `saveChecked`, a look-up that succeeds without finding a row still goes to `missingDocument(id)`. A new document with a negative `id` never reaches the look-up, so it cannot get a sentence about an unreadable document there.

Tests should pin down the two document messages with a concrete number, the unchanged missing-document text, and the list message for at least two kinds, so that a swapped sentence is noticed. One test should make a list unreadable, see `takes` return nullopt with the list named in `error()`, then restore the list and see the same code accepted, which proves that the failure was not cached. What remains to check by hand is the wording: the names of the lists should match what the program's windows call them, and any code that compares one of these errors with the bare database text in full would have to allow for the sentence in front.

@@ -2,7 +2,8 @@
  * Guards a document's save: one transaction confirms the stored header still exists, runs the
  * caller's check and only then its write. The rest serves such checks, looking up codes with a
  * cache per EditorCodes object and passing values through the editors' own converters, so that a
- * check refuses what a field would refuse.
+ * check refuses what a field would refuse. Where the stored document or a list does not read, the
+ * message says which of them it was, ahead of the database's own text.
  */
 #include "documents/storecheck.h"
 
@@ -15,6 +16,24 @@
 #include "documents/storevalues.h"
 
 namespace store {
+
+namespace {
+
+// A failure's message: what went wrong, then the reason the database gave for it. Joined and not
+// formatted, so a "%1" in the reason stays as it is.
+QString withReason(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// A stored document that may well be there but could not be read; one that is gone is
+// missingDocument.
+QString unreadDocument(qint64 id, const QString &why)
+{
+    return withReason(QStringLiteral("Dokumenti %1 ei õnnestunud lugeda").arg(id), why);
+}
+
+} // namespace
 
 QString missingDocument(qint64 id) { return QStringLiteral("Dokument %1 puudub").arg(id); }
 
@@ -34,8 +53,9 @@
                 sql::Query q(db);
                 // A new document has a negative id and skips this look-up.
                 const sql::FirstRow header = q.scalar(sql::Select({col::ID}).from(headerTable).where(col::ID == id));
+                // Plain text, as the message of a missing document is.
                 if (header.failed())
-                    return false;
+                    return failWith(unreadDocument(id, q.error()));
                 if (!header.hasRow())
                     return failWith(missingDocument(id));
             }
@@ -50,7 +70,37 @@
 
 // Compares the text itself, so the load must report a missing document through missingDocument for
 // it to stay unformatted.
-QString storedReadRefusal(qint64 id, const QString &why) { return why == missingDocument(id) ? why : dbErrorMarkup(why); }
+QString storedReadRefusal(qint64 id, const QString &why)
+{
+    if (why == missingDocument(id))
+        return why;
+    return dbErrorMarkup(unreadDocument(id, why));
+}
+
+namespace {
+
+// Whole sentences, so that each can be found by the text on the screen. No default label: the
+// compiler can then point out a kind without a sentence.
+QString unreadList(LookupKind kind)
+{
+    switch (kind) {
+    case LookupKind::Clients:
+        return QStringLiteral("Klientide loendit ei õnnestunud lugeda");
+    case LookupKind::Accounts:
+        return QStringLiteral("Kontode loendit ei õnnestunud lugeda");
+    case LookupKind::Departments:
+        return QStringLiteral("Osakondade loendit ei õnnestunud lugeda");
+    case LookupKind::Projects:
+        return QStringLiteral("Projektide loendit ei õnnestunud lugeda");
+    case LookupKind::Items:
+        return QStringLiteral("Artiklite loendit ei õnnestunud lugeda");
+    case LookupKind::Taxes:
+        return QStringLiteral("Maksude loendit ei õnnestunud lugeda");
+    }
+    return QStringLiteral("Loendit ei õnnestunud lugeda");
+}
+
+} // namespace
 
 EditorCodes::EditorCodes(const QSqlDatabase &db) : m_db(db) {}
 
@@ -65,12 +115,16 @@
     if (known != m_listed.cend())
         return *known;
     // Only an answer is cached; after a failed read the next call asks the database again.
-    const std::optional<bool> listed = isLookupCode(m_db, kind, code.toString(), &m_error);
+    QString why;
+    const std::optional<bool> listed = isLookupCode(m_db, kind, code.toString(), &why);
     if (listed)
         m_listed.insert(key, *listed);
+    else
+        m_error = withReason(unreadList(kind), why);
     return listed;
 }
 
+// m_error is plain text that names the list already; the markup is put on here, once.
 QString EditorCodes::error() const { return dbErrorMarkup(m_error); }
 
 const Converter &amountField()
